When the journal's disk calls fail on Windows, errno hides the reason. A failed flush always gives EIO, a failed rename always EACCES, and a folder that cannot be opened for syncing always ENOENT, even when it exists and access was denied. Please make errno reflect the actual cause for these calls where a common one is known: missing path, access denied, file in use, bad handle, too many open files, out of memory, write-protected media, full disk, overlong name. Other causes should keep today's values, and success and failure must be decided exactly as now.

On Windows, SysFsync, SysRename and SysSyncFolder call the Windows API directly, and that API reports its reason through GetLastError, not errno. The present code fills the gap with one constant per failure: EIO after a failed FlushFileBuffers, EACCES after a failed MoveFileExA, and ENOENT when CreateFileA cannot open the folder. The return value of -1 is right, but errno is a guess that is fixed before the call is even made.

The guess can send somebody the wrong way. SysSyncFolder asks for GENERIC_READ and GENERIC_WRITE on the folder, and its own comment says that flushing needs write access. A service account that may read the folder but not write to it therefore gets ERROR_ACCESS_DENIED from CreateFileA, yet errno says ENOENT, and the folder is plainly there. A rename that fails because the volume is full has the same problem: it comes back as EACCES, so the search starts with permissions when the answer is free space.

The cure is to translate the Windows error code into the errno value that means the same thing. I put this in one helper, ErrnoFor, which takes the code and a fallback. The table holds only causes that these operations can plausibly meet and that have a clear errno counterpart. Everything else goes to the fallback, and each call site passes the constant it uses today. An unusual code, such as a device error during a flush, therefore still gives EIO, and I don't have to invent a meaning for it.

I considered handling the codes inside each function, but the flush appears in two places and would need the same cases twice. Another way is to have the C runtime do the rename, since it sets errno itself. That would give up MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which are what make the rename replace its target and reach the disk before returning. Keeping the Windows calls and translating their errors leaves the durability behaviour alone.

Most of the mapping is obvious, but sharing and lock violations need a choice. I map them to EBUSY and not EACCES, because a file held open by another process is a different situation from missing rights: the first may pass by itself, the second needs an administrator. Windows can also answer ERROR_ACCESS_DENIED for some files that are in use, and in that case errno stays EACCES. The helper cannot tell those two apart and should not pretend to.

Timing matters as well, because a later API call may overwrite the last error. In SysFsync, SysRename and the CreateFileA branch, GetLastError is read straight after the failed call. In the last part of SysSyncFolder the code is already saved in error before CloseHandle runs, so I pass that saved value and do not ask again. The check that accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success stays ahead of the translation, so a file system that cannot flush folders still returns 0.

Two inputs show the difference. If CreateFileA fails with ERROR_ACCESS_DENIED, the present lines return -1 with errno ENOENT, while the new lines return -1 with errno EACCES. If MoveFileExA fails with ERROR_DISK_FULL, errno is EACCES now and becomes ENOSPC. A folder that really is missing gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and keeps ENOENT, so the case the old constant was right about does not change.

The JournalIo signatures stay as they are, and callers that look only at the result get the same answer as before. The journal probably just tests for failure and perhaps puts errno in a trace line; it still has to be checked that nothing compares errno with one of the old constants after these calls. A test on Windows can pin this down through JournalIo::System(): syncFolder on a path that does not exist should return -1 with ENOENT, and rename from a missing source should return -1 with ENOENT where it gives EACCES today. A full disk or a write-protected volume is hard to provoke in a unit test, so I would leave those cases to reading the table.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The errno value that means the same as a Windows error code, so that a failure of the
+// calls made directly to Windows names its cause as the C runtime's own calls do. A code
+// without a clear counterpart gives `fallback`.
+int ErrnoFor(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;  // held by another process: may pass, unlike missing rights
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return fallback;
+  }
+}
+
 int SysOpen(const char* path, int flags, unsigned /*mode*/) {
   return ::_open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -31,7 +63,7 @@
     return -1;
   }
   if (FlushFileBuffers(file)) return 0;
-  errno = EIO;
+  errno = ErrnoFor(GetLastError(), EIO);
   return -1;
 }
 
@@ -39,7 +71,7 @@
 
 int SysRename(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = EACCES;
+  errno = ErrnoFor(GetLastError(), EACCES);
   return -1;
 }
 
@@ -52,7 +84,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    errno = ErrnoFor(GetLastError(), ENOENT);
     return -1;
   }
   const BOOL flushed = FlushFileBuffers(handle);
@@ -61,7 +93,7 @@
   // A file system that cannot flush a folder has nothing more to offer; the journal would
   // otherwise refuse every operation once it emptied.
   if (flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
-  errno = EIO;
+  errno = ErrnoFor(error, EIO);
   return -1;
 }
 
